The discount tests compare an order's percents field by field, spelled out separately in three test bodies, and the copies have drifted apart. The check that a refused button press changes nothing compares the header's discount, old discount and service, but not its old service. For the lines it compares the hand-set flag of the discount but not that of the service. A refusal that touched either value would go unnoticed. The percent comparisons should be stated once and shared by the three tests, refusals should cover both missing values, and every existing check must stay.

Three test bodies look at all or most of the same four header fields: `discount_percent`, `old_discount`, `service_percent` and `old_service`. The percent-change test puts them into a `std::vector<int>` and compares that with the table values. The refusal test compares individual fields with a copy taken before the press. The discount-kind test has four separate `EXPECT_EQ` lines with the fixed-sum checks in the middle. Nothing ties these versions together, so each one can omit a field without anyone noticing.

The refusal test shows this happening. It compares `discount_percent`, `old_discount` and `service_percent` against `before`, and there is no line for `old_service`. Its loop over the lines has the same imbalance: it compares `new_discount` but not `new_service`, although the percent-setting buttons come in a discount and a service variant. A test that promises a refusal changes nothing should treat the two sides alike.

Take a header with discount 10, old discount -2, service 5 and old service -2, and suppose a refused press wrongly wrote 5 into `old_service`. The present refusal lines compare 10 with 10, -2 with -2 and 5 with 5, so they all pass. With the new lines the comparison is between the lists 10, -2, 5, 5 and 10, -2, 5, -2. It fails, and the message prints both lists, so the changed value stands out next to its neighbours.

I want one small function that returns the header's four percents as a list, and a second that returns a line's discount and service percents. The percent-change test already compares vectors, so this extends a form in use here and needs no new kind of assertion. An equality operator on the header structure would be the wrong tool: the type belongs to the program, not to its tests, and the structure carries many fields that have nothing to do with percents. A custom struct for the four values would also need its own comparison and printing, which a vector of `int` already has in gtest.

The hand-set flags stay out of the line function. The percent-change test does not compare `new_discount` or `new_service` today, and its table has no column for them. Putting them into the shared list would force me to state expectations for successful presses that I would have to check against the program first. In the refusal test the expectation is simply the earlier value, so both flags can be compared there directly. The declared contract supports this: the change functions return true when the percent was set and the header or lines are then modified, and a refusal returns false.

The order of values in the header list matters, because a swapped pair would compare the wrong things. I keep the order that the percent-change test already uses: discount, old discount, service, old service. The discount-kind test must follow it too, so its expectation becomes the kind's discount, -1, the kind's service, -1. For a row that expects 15 % discount and 10 % service, the present lines check 15, 10, -1 and -1 one at a time. The new line checks the list 15, -1, 10, -1. The four facts are the same, and the fixed-sum checks beside them remain as they are.

One cost of joining fields is a less specific failure text, since a list does not name the field that differs. The comment on the header function therefore states the order. The percent-change loop keeps its line number in the message. The refusal test currently gives no case name with its percent comparisons, so I add `c.name` there, along with the line number inside the loop. A refusal case with an empty order still runs the loop zero times, exactly as now.

No program code has to change, and the tables keep their rows and columns. In the percent-change test the local reference `h` loses most of its uses once the function reads the header, so the total can be read from `order.header` directly. What the tests pin down afterwards is everything they pin down today, plus an unchanged `old_service` and an unchanged `new_service` after a refusal.

@@ -88,6 +88,18 @@
     order_table_type lines;
     NoPositionDiscounts positions;
 };
+
+// The header's percents as one list, in the order discount, old discount, service, old service. The
+// tests compare whole lists, so none of them can leave one of the four out.
+std::vector<int> header_percents(const order_header_struct& header) {
+    return {header.discount_percent, header.old_discount, header.service_percent, header.old_service};
+}
+
+// A line's percents as one list: discount, then service. The flags that mark them as set by hand are
+// not part of it.
+std::vector<int> line_percents(const order_table_struct& line) {
+    return {line.discount_percent, line.service_percent};
+}
 
 // One row per button press. typed is the keypad answer; initial is the text the keypad must open
 // with, the current percent; message is a second dialog shown after the prompt. Then come the
@@ -308,14 +320,14 @@
             shown << c.message;
         }
         EXPECT_EQ(dialogs->shown(), shown);
-        const order_header_struct& h = order.header;
-        EXPECT_EQ((std::vector<int>{h.discount_percent, h.old_discount, h.service_percent, h.old_service}),
+        EXPECT_EQ(header_percents(order.header),
                   (std::vector<int>{c.discount, c.old_discount, c.service, c.old_service}));
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(order.lines[i].discount_percent, c.line_discounts[i]) << "line " << i + 1;
-            EXPECT_EQ(order.lines[i].service_percent, c.line_services[i]) << "line " << i + 1;
+            EXPECT_EQ(line_percents(order.lines[i]),
+                      (std::vector<int>{c.line_discounts[i], c.line_services[i]}))
+                << "line " << i + 1;
         }
-        EXPECT_DOUBLE_EQ(h.total_sum, c.total);
+        EXPECT_DOUBLE_EQ(order.header.total_sum, c.total);
         // The z_logs rows for these changes carry type 2, so the table leaves it out and it is
         // appended here.
         EXPECT_EQ(logged(), *c.log ? QStringList{QString(c.log) + "|2"} : QStringList());
@@ -379,13 +391,13 @@
 
     EXPECT_EQ(dialogs->shown(), *c.shown ? QStringList{c.shown} : QStringList()) << c.name;
     EXPECT_TRUE(dialogs->keypad_requests().empty()) << c.name;
-    EXPECT_EQ(order.header.discount_percent, before.discount_percent);
-    EXPECT_EQ(order.header.old_discount, before.old_discount);
-    EXPECT_EQ(order.header.service_percent, before.service_percent);
+    EXPECT_EQ(header_percents(order.header), header_percents(before)) << c.name;
     for (size_t i = 0; i < order.lines.size(); ++i) {
-        EXPECT_EQ(order.lines[i].discount_percent, lines_before[i].discount_percent);
-        EXPECT_EQ(order.lines[i].new_discount, lines_before[i].new_discount);
-        EXPECT_EQ(order.lines[i].service_percent, lines_before[i].service_percent);
+        const order_table_struct& line = order.lines[i];
+        const order_table_struct& line_before = lines_before[i];
+        EXPECT_EQ(line_percents(line), line_percents(line_before)) << c.name << ", line " << i + 1;
+        EXPECT_EQ(line.new_discount, line_before.new_discount) << c.name << ", line " << i + 1;
+        EXPECT_EQ(line.new_service, line_before.new_service) << c.name << ", line " << i + 1;
     }
 }
 
@@ -469,12 +481,9 @@
     apply_discount_kind(header, c.kind, c.interface, config);
 
     EXPECT_EQ(header.discount_id, 9) << c.name;
-    EXPECT_EQ(header.discount_percent, c.discount) << c.name;
-    EXPECT_EQ(header.service_percent, c.service) << c.name;
+    EXPECT_EQ(header_percents(header), (std::vector<int>{c.discount, -1, c.service, -1})) << c.name;
     EXPECT_EQ(header.use_sum_discount, c.use_sum) << c.name;
     EXPECT_DOUBLE_EQ(header.sum_value, c.sum_value) << c.name;
-    EXPECT_EQ(header.old_discount, -1) << c.name;
-    EXPECT_EQ(header.old_service, -1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Discounts, DiscountKinds, ::testing::ValuesIn(kKinds));
